Connect and SendByte in CommPort can report success although the port failed during the call. If the adapter goes away while Connect sets the modem lines, the port is closed, yet Connect returns true. If the port is closed while SendByte waits, the byte is dropped, yet SendByte can return true. A download session then carries on as if the instrument had been reached. Connect should return false when the port is lost during it, and that result alone should report it, without PortLost. SendByte should return false when the port closes during its wait, even if it is reopened meanwhile. Pseudo-terminals must still connect.

Both faults come from the same fact: HandleError runs synchronously inside other CommPort methods. It is connected to errorOccurred, and on ReadError, ResourceError or WriteError it calls Disconnect and emits PortLost before the QSerialPort call that failed has returned. Connect and SendByte then continue on a port that is already closed, and neither of them takes that into account when it computes its result.

In SendByte the weak spot is the fallback bytesToWrite() == 0. It has a good reason to exist: a receiver that runs during the wait can itself send or process events, so the byte may be gone before waitForBytesWritten notices, and that call then returns false although nothing is left to send. However, closing the port also empties the write queue. An empty queue therefore means either that the byte left or that it was thrown away, and the present expression treats both as success.

Take SendByte('V') on a port whose other end hangs up during the wait. waitForBytesWritten returns false, HandleError has closed the port, and bytesToWrite() is 0, so the present expression is false || true and the caller gets true. With the new condition the closing has been noted, so the result is false. For a plain timeout the port stays open with 1 byte queued, and the result is false both before and after the change.

Checking isOpen() after the wait would catch the simple case, but not all of them. The wait can deliver data, and a receiver may close the port and connect again, as may a receiver of PortLost. The port is then open with an empty queue, although the byte belonged to the earlier opening. What matters is whether a close happened at any moment of the wait, so I want to record the event rather than sample the state. QIODevice emits aboutToClose from close(), so a small scoped object in the source file can listen to it for the duration of one SendByte. This needs no new member in the class, and nested SendByte calls each get their own watcher.

I also apply the closed check when waitForBytesWritten returns true. If a receiver closes the port in the middle of that wait, the queue is emptied under QSerialPort's own loop, and I do not want to rely on what it returns in that situation. The price is a cautious answer: if the byte left through a nested event loop and the port was closed afterwards within the same wait, SendByte says false. That is acceptable, because the port the caller was talking to is gone anyway. The download session, for example, follows SendByte('Z') with ReadByte and needs both to succeed.

Connect has the same flaw in a plainer form. After the line settings it calls setRequestToSend(true) and setDataTerminalReady(false), ignores their results, clears the error and returns true. Ignoring them is right for a pseudo-terminal, where the calls fail with UnsupportedOperationError and the port works. But if setRequestToSend fails with ResourceError because the adapter has just been pulled, HandleError closes the port, and Connect still returns true. The header promises true only when the port is open afterwards, and the session branches on that result.

Returning isOpen() at the end would correct the value, but PortLost would still be emitted from inside Connect, before the caller knows whether there was a connection to lose. A receiver that reacts by reconnecting would even re-enter Connect. I prefer to block the signals of port_ with QSignalBlocker for the length of the attempt and to inspect the error directly. No data is lost by this, because Connect neither waits nor runs an event loop, so readyRead has no occasion to fire. The blocker also covers the line settings, so a loss there is reported by false alone as well.

With signals blocked, Connect has to tell a harmless modem-line error from a fatal one itself. HandleError already holds that list of three errors, so I move it into one file-local predicate that both use, and the two cannot drift apart. I clear the error before the modem calls so that only their own errors count, and I check after each call, because a second failure could overwrite the first. For ResourceError on RTS, Connect now disconnects and returns false; for UnsupportedOperationError it clears the error and returns true as today.

One comment has to follow. HandleError says that its harmless branch sees the modem lines of a pseudo-terminal, but those errors no longer reach it, since they are raised only while Connect keeps the signals blocked. The send that timed out remains a valid example. The handling of a loss outside Connect does not change: the port is closed at once and PortLost is emitted.

A test can use a pseudo-terminal for most of this. Connect on it must return true with the port open, which pins down the tolerated modem-line failure. For SendByte, a ReceiveData receiver that calls Disconnect, with input already pending when the byte is sent, should lead to false, and so should one that calls Disconnect followed by Connect. An ordinary send must still return true. The loss during setRequestToSend is hard to provoke without real hardware, so that path probably has to rest on review.

@@ -1,8 +1,36 @@
 #include "platform/serial/commport.h"
 
 #include <QSerialPort>
+#include <QSignalBlocker>
 
 namespace platform {
+
+namespace {
+
+// Errors after which the port is gone; any other error leaves it working.
+bool MeansLoss(QSerialPort::SerialPortError error) {
+    return error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
+           error == QSerialPort::WriteError;
+}
+
+// Notes that the port was closed during the watch, also when it has been opened again since.
+class CloseWatch {
+public:
+    explicit CloseWatch(QSerialPort* port)
+        : connection_(QObject::connect(port, &QIODevice::aboutToClose, port,
+                                       [this] { closed_ = true; })) {}
+    ~CloseWatch() { QObject::disconnect(connection_); }
+    CloseWatch(const CloseWatch&) = delete;
+    CloseWatch& operator=(const CloseWatch&) = delete;
+
+    bool Closed() const { return closed_; }
+
+private:
+    bool closed_ = false;
+    QMetaObject::Connection connection_;
+};
+
+} // namespace
 
 CommPort::CommPort(QObject* parent) : QObject(parent), port_(new QSerialPort(this)) {
     connect(port_, &QSerialPort::readyRead, this, &CommPort::DeliverChunks);
@@ -20,6 +48,8 @@
 bool CommPort::Connect() {
     if (port_->isOpen())
         return true;
+    // The result alone tells how the attempt went: HandleError stays out of it.
+    const QSignalBlocker quiet(port_);
     port_->setPortName(name_);
     if (!port_->open(QIODevice::ReadWrite)) {
         port_->clearError();
@@ -34,9 +64,16 @@
         port_->clearError();
         return false;
     }
-    // A pseudo-terminal has no modem lines: these fail there and the port still works.
+    // A pseudo-terminal has no modem lines: these fail there and the port still works. They also
+    // fail when the adapter has just gone away, and then the port is lost.
+    port_->clearError();
     port_->setRequestToSend(true);
+    const bool lostAtRts = MeansLoss(port_->error());
     port_->setDataTerminalReady(false);
+    if (lostAtRts || MeansLoss(port_->error())) {
+        Disconnect();
+        return false;
+    }
     port_->clearError();
     return true;
 }
@@ -48,10 +85,15 @@
 }
 
 bool CommPort::SendByte(char byte) {
-    if (!port_->isOpen() || port_->write(&byte, 1) != 1)
+    if (!port_->isOpen())
+        return false;
+    const CloseWatch watch(port_);
+    if (port_->write(&byte, 1) != 1)
         return false;
     // Waiting may deliver data that arrives meanwhile; that is in order, as any chunk.
-    return port_->waitForBytesWritten(kSendTimeoutMs) || port_->bytesToWrite() == 0;
+    const bool written = port_->waitForBytesWritten(kSendTimeoutMs);
+    // Closing empties the queue too: an empty queue means a sent byte only if the port stayed open.
+    return !watch.Closed() && (written || port_->bytesToWrite() == 0);
 }
 
 bool CommPort::ReadByte(char& byte) {
@@ -84,12 +126,11 @@
 
 void CommPort::HandleError() {
     const QSerialPort::SerialPortError error = port_->error();
-    if (error == QSerialPort::ReadError || error == QSerialPort::ResourceError ||
-        error == QSerialPort::WriteError) {
+    if (MeansLoss(error)) {
         Disconnect();
         emit PortLost();
     } else if (error != QSerialPort::NoError) {
-        // Modem lines of a pseudo-terminal, a send that timed out: the port still works.
+        // A send that timed out, for one: the port still works.
         port_->clearError();
     }
 }
